The COCO import benchmark times the import once per start, so one disturbance on the shared disk decides whether the 1.5 times goal looks met. Let an optional second argument give the number of rounds, one by default. Each round should import into a fresh project between its own two copies, and its files should be gone before the next round starts. The BENCH figures should be medians over the rounds. With several rounds, print a short line for each so the spread shows. Stop after a round that does not import everything, and exit with 1.

The benchmark holds two copy timings against one import timing. `dblCopy` is the mean of `dblCopyBefore` and `dblCopyAfter`, so the baseline has a small defence against drift, but `dblImport` is a single measurement. The figure that matters, `dblImport / dblCopy`, therefore inherits all the noise of that one import. If another program writes to the disk during those seconds, the ratio can cross 1.5 although nothing in the import has changed.

Today the only remedy is to start the program again by hand, which writes the whole data set anew and leaves the reader to combine the output of several starts. `main` reads `argv[1]` for the image count and ignores anything after it. A second argument for the number of rounds fits that command line, and the `std::max(1, std::atoi(...))` form used for the count serves the rounds as well: zero, a negative number or text all become one round.

The default stays at one round. A round with 10000 images is not cheap, and whoever starts the program with one argument or none should get the same figures in the same lines as before. With a single value, `BenchTiming::Median` returns that value, because `values[values.size() / 2]` is `values[0]`. So the one-round case needs no separate path through the report.

The median is the right summary here, rather than the mean or the minimum. A disturbed round is an outlier on one side, and a mean would let it pull the figure. A minimum over ratios would favour a round whose copies happened to be slow, which flatters the import. `BenchTiming.h` already describes its median as the value that a figure reports, so this benchmark would follow the shared helper instead of inventing its own rule.

The ratio needs some care. I want the median of the per-round ratios, not the ratio of the median times, because each import is only comparable with the copies made around it. Suppose three rounds give copy means of 1000, 1000 and 2000 ms and imports of 1300, 1900 and 2800 ms. The ratios are 1.30, 1.90 and 1.40, so their median is 1.40. Dividing the median import of 1900 ms by the median copy of 1000 ms would give 1.90 instead, and would blame the import for a disk that was merely slow in the third round.

The same example run through the present lines shows the weakness. A start that happens to hit the second situation prints 1.90 x and looks like a clear miss, and nothing in the output says that it was unusual. With three rounds the ratio line prints 1.40 x, and the three round lines show 1.30, 1.90 and 1.40. One consequence is that the line with the import time in milliseconds compares two separate medians, here 1900 ms against a goal of 1500 ms. With several rounds, the ratio line is therefore the one to judge by.

To repeat the measurement, the middle of `main` has to become a function. I prefer `RunRound` to a loop wrapped around the existing body, because the database, the model and the record factory then live exactly as long as one round. The measuring code in between can stay as it is. `main` keeps what happens once: the application object, the arguments, the temporary folder and the data set.

Every round needs a project of its own. According to its header, the import gives a file name already taken in the project a numbered suffix, so a second import into the same project would do different work from the first, on a table that is already filled. A round folder holding both `copies` and `bench` gives each round the same starting point. The data set itself is only read, so writing it once and sharing it between rounds is fine.

The round folder should go away as soon as its figures are taken. Otherwise each round adds three more sets of images, and the later rounds would run on a fuller file system than the first. I remove it in `main` after `RunRound` has returned, when the round's `CDatabase` is already destroyed and has probably released its file. The removal lies outside every timed section. The copy helper probably still begins with a sync, in which case what the removal leaves to be written does not fall into the next round's first copy either.

`CLogger::Flush()` stays at the end of the round, after the last copy and outside the timings, so it now runs once per round. That is the better place when there are several rounds. Messages still queued from one import could otherwise be handled while the next import processes events, and the later round would pay for the earlier one's log. The header describes the call as writing whatever is still queued, so calling it repeatedly should do no harm.

Correctness must not be averaged away. The exit code currently depends on `result.nImages == nCount` and `result.nBoxes == nCount * BOXES`, and that condition has to hold for every round. I stop at the first round that misses it. The last element of the vector is then either a complete round or the one that failed, so the summary line with the imported counts can describe that element, and the exit code can follow from it alone. The BENCH lines still appear after a failed round, as they do today, with the medians of the rounds that ran.

A project that cannot be created remains a different kind of failure. It still prints the existing message and ends the program with 1, whichever round it happens in. `RunRound` reports it by returning false, which matches how the database class reports failures. In that case no BENCH lines follow, just as now, although the lines of earlier rounds may already have been printed.

The per-round lines are printed only when more than one round is asked for, and they do not start with BENCH, so a script that collects BENCH lines would keep finding each name once. An even number of rounds has no single middle value, and the shared helper then takes the upper of the two. For two rounds with ratios 1.30 and 1.50 it reports 1.50. That errs against the import, which is acceptable for a goal of this kind, and the file's opening comment can recommend an odd number.

To check this, I would start the program with a small count and no second argument, and confirm that the lines have the same form as before and that no round line appears. Then I would start it with 20 images and 3 rounds and look for three round lines, a summary of 20 images with 200 boxes, ratios equal to the middle of the three, and exit code 0. A second argument of 0 should behave like 1. The header comment has to describe the new argument too, since it is where the command line is documented.

@@ -1,7 +1,8 @@
 // Times importing a COCO data set (one JSON file, images of 640 x 480 in an "images" folder beside it, ten boxes
 // each) into a real project against copying the same images and reading their headers, in the same run.
 // Goal: the import takes at most 1.5 times the plain copy. The number of images is the first argument (default
-// 10000).
+// 10000), the number of rounds the second (default 1, best an odd number). Every round times its own copies and an
+// import into a new project; the figures are the medians over the rounds.
 
 #include "BenchTiming.h"
 
@@ -97,22 +98,33 @@
                                               baCategories + "]}");
     return lstPaths;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int nCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-
-    QTemporaryDir dir;
-    const QString strSet = dir.path() + "/set";
-    const QString strCopies = dir.path() + "/copies";
-    const QString strProject = dir.path() + "/bench";
-    QDir().mkpath(strSet + "/images");
+
+// What one round measured, times in milliseconds. The processor time of the copies is the mean of the two; nRead
+// counts the images of both.
+struct SRound
+{
+    double dblCopyBefore = 0.0;
+    double dblCopyAfter = 0.0;
+    double dblCopyCpu = 0.0;
+    double dblScan = 0.0;
+    double dblImport = 0.0;
+    double dblImportCpu = 0.0;
+    int nRead = 0;
+    CYoloDatasetImport::SResult result;
+
+    double Copy() const { return (dblCopyBefore + dblCopyAfter) / 2.0; }
+    double ImportToCopy() const { return dblImport / Copy(); }
+    double ImportToCopyCpu() const { return dblImportCpu / dblCopyCpu; }
+    bool Complete(int nCount) const { return result.nImages == nCount && result.nBoxes == nCount * BOXES; }
+};
+
+// Imports the data set into a new project between two plain copies of its images, all inside strRoundDir. False
+// when the project cannot be created.
+bool RunRound(const QString& strSet, const QStringList& lstPaths, const QString& strRoundDir, SRound& round)
+{
+    const QString strCopies = strRoundDir + "/copies";
+    const QString strProject = strRoundDir + "/bench";
     QDir().mkpath(strProject + "/Images");
-    const QStringList lstPaths = WriteDataSet(strSet, nCount);
 
     CProjectRecordFactory factory;
     CDatabase database(&factory);
@@ -123,7 +135,7 @@
                              false))
     {
         std::printf("cannot create the project\n");
-        return 1;
+        return false;
     }
     CProjectModel model;
     model.SetProject(strProject, "bench");
@@ -176,22 +188,74 @@
         });
     const double dblImportCpu = CpuMilliseconds() - dblImportCpuStart;
     const double dblCopyAfter = copyRun(strCopies + "/after", dblCopyCpuAfter);
-    const double dblCopy = (dblCopyBefore + dblCopyAfter) / 2.0;
     const double dblCopyCpu = (dblCopyCpuBefore + dblCopyCpuAfter) / 2.0;
     CLogger::Flush();
+    round = SRound{dblCopyBefore, dblCopyAfter, dblCopyCpu, dblScan, dblImport, dblImportCpu, nRead, result};
+    return true;
+}
+
+// The median over the rounds of one figure, given as a member of SRound.
+double MedianOf(const std::vector<SRound>& vctRounds, const std::function<double(const SRound&)>& figure)
+{
+    std::vector<double> vctValues;
+    for (const SRound& round : vctRounds)
+        vctValues.push_back(figure(round));
+    return BenchTiming::Median(vctValues);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int nCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    QTemporaryDir dir;
+    const QString strSet = dir.path() + "/set";
+    QDir().mkpath(strSet + "/images");
+    const QStringList lstPaths = WriteDataSet(strSet, nCount);
+
+    std::vector<SRound> vctRounds;
+    for (int i = 1; i <= nRounds; ++i)
+    {
+        const QString strRoundDir = dir.path() + QString("/round%1").arg(i);
+        SRound round;
+        if (!RunRound(strSet, lstPaths, strRoundDir, round))
+            return 1;
+        // The next round must not run on a disk filled by this one.
+        QDir(strRoundDir).removeRecursively();
+        vctRounds.push_back(round);
+        if (nRounds > 1)
+            std::printf("round %d of %d: import %.0f ms, copy %.0f ms before and %.0f ms after, %.2f x\n", i, nRounds,
+                        round.dblImport, round.dblCopyBefore, round.dblCopyAfter, round.ImportToCopy());
+        // An incomplete import fails the benchmark: it stays the last round, which the summary and the exit code tell.
+        if (!round.Complete(nCount))
+            break;
+    }
+    const SRound& last = vctRounds.back();
+    const double dblCopy = MedianOf(vctRounds, &SRound::Copy);
+    const double dblCopyBefore = MedianOf(vctRounds, &SRound::dblCopyBefore);
+    const double dblCopyAfter = MedianOf(vctRounds, &SRound::dblCopyAfter);
+    const double dblScan = MedianOf(vctRounds, &SRound::dblScan);
+    const double dblImport = MedianOf(vctRounds, &SRound::dblImport);
 
     std::printf(
         "data set: %d JPEGs of %d x %d, %d boxes in %lld bytes of JSON; %d copied and read twice, %d imported with "
         "%d boxes\n",
-        nCount, WIDTH, HEIGHT, nCount * BOXES, QFileInfo(strSet + "/instances.json").size(), nRead / 2, result.nImages,
-        result.nBoxes);
+        nCount, WIDTH, HEIGHT, nCount * BOXES, QFileInfo(strSet + "/instances.json").size(), last.nRead / 2,
+        last.result.nImages, last.result.nBoxes);
     std::printf(
         "BENCH project_import_coco_copy_headers: %.0f ms (baseline: %.0f ms before the import, %.0f ms after)\n",
         dblCopy, dblCopyBefore, dblCopyAfter);
     std::printf("BENCH project_import_coco_read_json: %.0f ms (part of the import)\n", dblScan);
     std::printf("BENCH project_import_coco: %.0f ms (goal <= %.0f ms)\n", dblImport, 1.5 * dblCopy);
-    std::printf("BENCH project_import_coco_vs_copy: %.2f x (goal <= 1.5)\n", dblImport / dblCopy);
+    // The median of the rounds' own ratios: an import compares only with the copies made around it.
+    std::printf("BENCH project_import_coco_vs_copy: %.2f x (goal <= 1.5)\n",
+                MedianOf(vctRounds, &SRound::ImportToCopy));
     std::printf("BENCH project_import_coco_cpu_vs_copy: %.2f x (goal <= 1.5; processor time %.0f ms against %.0f ms)\n",
-                dblImportCpu / dblCopyCpu, dblImportCpu, dblCopyCpu);
-    return result.nImages == nCount && result.nBoxes == nCount * BOXES ? 0 : 1;
-}
+                MedianOf(vctRounds, &SRound::ImportToCopyCpu), MedianOf(vctRounds, &SRound::dblImportCpu),
+                MedianOf(vctRounds, &SRound::dblCopyCpu));
+    return last.Complete(nCount) ? 0 : 1;
+}
